The Server setting is handed to the client library exactly as typed, so "db1:3307" or "[::1]:3307" is treated as one host name and the port in it is lost. Operators often write a server this way. Server should accept a host with a port, and an IPv6 address in brackets with or without one. If the Port setting is also filled in and names a different port, opening should fail with a clear DatabaseError, as it should for a malformed address. Plain hosts, bare IPv6 addresses and comma-separated text must keep working as they do, and Param must still return Server as stored.

ServerParams copies settings_.server into params.host without looking at it, and takes the port from settings_.port alone. Nothing between the two notices that the server text may already contain a port. A setting such as "db1:3307" is a common way to name a server, yet here it becomes a host name with a colon in it. The connection then probably fails with a name lookup error from the client library, which does not tell the operator that the port belongs in another setting.

With Server "db1:3307" and an empty Port, the present lines give host "db1:3307" and port 0, which the comment explains as the client library's default. The 3307 never reaches params.port. With the new lines the same settings give host "db1" and port 3307. For Server "[::1]:3307" the present lines pass on the brackets and the port as part of the host, while the new ones give host "::1" and port 3307.

I want the split to happen where settings become ConnectParams, and not in the stored settings. ConnectionSettings::Param returns the server member as it stands, and the existing settings test checks that the values come back unchanged. Rewriting settings_.server would make Param("Server") return something the operator did not type. So the stored text stays whole, and a short comment at that key says that a port may be part of it.

The pool also benefits from splitting at this point. Pools are kept per host, port and account, so "db1:3307" with an empty Port and "db1" with Port "3307" produce the same ConnectParams and therefore share one pool. If the split happened deeper, after the pool lookup, the two spellings would open separate sets of sessions to the same server.

The port inside Server needs exactly the check that the Port setting already has: the whole text must be a number in 1..65535. I move that from_chars block into ParsePort, which returns an empty optional for text it refuses, and let both settings use it. Each caller then picks its own message. The Port setting keeps "Invalid database port" followed by the quoted text, for the same inputs as now, because the conditions move over unchanged.

The hard part is deciding when a colon means a port. An unbracketed IPv6 address always has at least two colons, so exactly one colon outside brackets can only separate a host from a port. ParseServer therefore splits plain text only when the first and the last colon are the same one. "::1" and "fe80::1" have several and pass through unchanged, as does "db1", which has none. An empty Server also has none, so it still reaches ConnectParams as an empty host, which means the Unix socket there.

Text with a comma is left alone before anything else is examined. It does not describe one host, and some client library versions may accept a list of hosts in that form, which I have not checked for the version in use. Passing it through keeps whatever it does today. Without that test, "a:3307,b" would have a single colon and be refused for the port text "3307,b", which could break a setting that works now.

Brackets exist to hold an address that has colons of its own, so they get their own branch. The host is what stands between "[" and "]", and what follows must be either empty or a colon with a valid port. "[::1]" alone becomes "::1" with no port. An opening bracket without a closing one, "[]", and "[::1]3307" are all refused. So are "db1:", ":3307" and "db1:33x". They share one message, "Invalid database server" with the setting quoted, because the whole setting is what the operator has to correct.

Both settings can name a port, and I have to choose what happens when they differ. Letting Port win would silently ignore part of Server, which is the very problem being fixed. Letting Server win would silently ignore Port. A DatabaseError that quotes both is the honest answer, and it suits a function that already refuses a bad port instead of guessing. When the two agree, as with "db1:3306" and "3306", the connection opens normally. The comparison is between numbers, so "03306" and "3306" also agree.

The order of failures matters a little. The driver check still comes first, then the server text, then the Port setting. In Open, ServerParams runs before LeaseSession takes anything, so a malformed server leaves the connection closed just as a bad driver or port does. The comment there names only driver and port errors, so it has to mention the server as well.

One limit remains that I do not want to hide. ConnectParams documents "localhost" as meaning the Unix socket, so "localhost:3307" probably ignores its port in the same way that Server "localhost" with Port "3307" does today. Changing that would mean deciding to use TCP for a name that currently selects the socket, which would alter connections that work. An operator who wants the port honoured can write "127.0.0.1:3307".

Tests can pin most of this through Open without a running server. "db1:", ":3307", "[::1" and "[::1]3307" should throw DatabaseError with the server message and leave Connected() false, and "db1:3307" with Port "3306" should throw the mismatch. A case with a bad Port and a plain host should still get the present port message. Against a live server, "127.0.0.1:" followed by its port and an empty Port should open, and settings().Param("Server") should still return the text with the port in it.

@@ -3,6 +3,8 @@
  * CustomConnection. Each statement method opens that lease on demand. Open leases only when no
  * live lease is held, so statements between Open and Close share one server session. A lease whose
  * session reports broken is dropped and replaced on the next Open or SelectDatabase.
+ * The Server setting may carry the port, as in "db1:3307" or "[::1]:3307"; a Port setting that is
+ * filled in as well must name the same port.
  */
 #include "database/custom_connection.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "database/errors.h"
 
@@ -25,12 +28,59 @@
          });
 }
 
+// A port from its decimal text. The whole text must be a number in 1..65535. "3306" gives 3306,
+// while "", "3306x" (ptr short of end), "0", "70000" and "-1" (unsigned from_chars rejects a sign)
+// give nullopt.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0 ||
+      port > std::numeric_limits<std::uint16_t>::max()) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The parts of a Server setting; `host` points into the setting's text.
+struct ServerAddress {
+  std::string_view host;
+  std::optional<unsigned> port;  // nullopt: the setting names no port
+};
+
+DatabaseError InvalidServer(std::string_view server) {
+  return DatabaseError("Invalid database server \"" + std::string(server) + "\"");
+}
+
+// Splits "host:port", "[address]" and "[address]:port". Text with a comma is not one host, and
+// several colons without brackets are a bare IPv6 address: both are the host unchanged, as is text
+// without a colon. An empty host or a bad port in the split forms throws.
+ServerAddress ParseServer(std::string_view server) {
+  ServerAddress address{server, std::nullopt};
+  if (server.find(',') != std::string_view::npos) return address;
+  std::string_view rest;  // what follows the host: nothing or ":port"
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos) throw InvalidServer(server);
+    address.host = server.substr(1, close - 1);
+    rest = server.substr(close + 1);
+  } else {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos || colon != server.rfind(':')) return address;
+    address.host = server.substr(0, colon);
+    rest = server.substr(colon);
+  }
+  if (rest.starts_with(':')) address.port = ParsePort(rest.substr(1));
+  if (address.host.empty() || (!rest.empty() && !address.port)) throw InvalidServer(server);
+  return address;
+}
+
 }  // namespace
 
 std::string ConnectionSettings::Param(std::string_view key) const {
   if (key == "User_Name") return user_name;
   if (key == "Password") return password;
-  if (key == "Server") return server;
+  if (key == "Server") return server;  // as stored, with the port it may carry
   if (key == "Database") return database;
   if (key == "CharacterSet") return character_set;
   if (key == "DriverID") return driver_id;
@@ -48,22 +98,22 @@
     throw DatabaseError("Unknown database driver ID \"" + settings_.driver_id + "\"");
   }
   ConnectParams params;
-  params.host = settings_.server;
+  const ServerAddress address = ParseServer(settings_.server);
+  params.host = address.host;
   params.user = settings_.user_name;
   params.password = settings_.password;
   params.character_set = settings_.character_set;
-  params.port = 0;  // the client library's default
-  // The whole text must be a number in 1..65535. "3306" gives 3306, while "3306x" (ptr short of
-  // end), "0", "70000" and "-1" (unsigned from_chars rejects a sign) throw.
+  params.port = address.port.value_or(0);  // 0: the client library's default
   if (!settings_.port.empty()) {
-    unsigned port = 0;
-    const char* end = settings_.port.data() + settings_.port.size();
-    const auto [ptr, ec] = std::from_chars(settings_.port.data(), end, port);
-    if (ec != std::errc() || ptr != end || port == 0 ||
-        port > std::numeric_limits<std::uint16_t>::max()) {
-      throw DatabaseError("Invalid database port \"" + settings_.port + "\"");
+    const std::optional<unsigned> port = ParsePort(settings_.port);
+    if (!port) throw DatabaseError("Invalid database port \"" + settings_.port + "\"");
+    // Two different ports are refused: picking one would silently ignore the other setting.
+    if (address.port && *address.port != *port) {
+      throw DatabaseError("Database port \"" + settings_.port +
+                          "\" does not match the port in database server \"" + settings_.server +
+                          "\"");
     }
-    params.port = port;
+    params.port = *port;
   }
   return params;
 }
@@ -73,8 +123,8 @@
   // run has not been sent yet, so a new session is safe.
   if (lease_ && lease_->broken()) lease_.Release();
   if (lease_) return;
-  // ServerParams runs before LeaseSession, so a driver or port error throws with no lease taken
-  // and the connection stays closed.
+  // ServerParams runs before LeaseSession, so a driver, server or port error throws with no lease
+  // taken and the connection stays closed.
   lease_ = LeaseSession(ServerParams(), settings_.database);
 }
 
